The warehouse rename test looks only at 存货. If a rename also touched another account's voucher lines, the test would still pass. When a second warehouse is refused a name already in use, the test checks the warehouse list afterwards but not the books or the chart. It also leaves untested whether a warehouse can return to its former name. Please cover these three cases, because a rename that disturbs other accounts, or a refusal that is only half a refusal, would damage a shop's accounts without any test failing.

StockBooks walks pz.edb and keeps only the lines whose 总账科目 is 存货, summing 借方金额 less 贷方金额 per 明细科目. Everything else in the vouchers is skipped at that condition. The test can therefore show that the stock's value moved to the new name, but it cannot tell whether a rename changed a line it had no business with. The warehouse's name is a detail of 存货 alone, so every other account should read the same before and after the rename.

The refusal has a similar gap. After the second warehouse tries to take 总仓, the test checks the message 仓库名称重复，请修改 and then the warehouse list. Both could be right while the books or the chart had already been changed, for instance if the accounting tables were written before the duplicate was noticed. The message promises that nothing happened, so the test should check that promise in the books and in the chart as well.

I want one reader for the whole of pz.edb, with amounts nested by account and then by detail. StockBooks becomes the 存货 entry of that result, and a companion gives the result with 存货 erased. StockBooks still returns the same map: the amounts are added in record order under the same detail, and an absent 存货 gives an empty map. A second loop that skips 存货 would also work, but it would repeat the table opening, the password and the subtraction, and the two copies could drift apart. The nested map also keeps the account in a failure's output, which a flat map by detail would lose when two accounts share a detail name.

For the other accounts I compare a snapshot with a later reading instead of writing out expected figures. Which accounts and details a cash purchase and a cash sale post to is the documents' concern, and fixing those names here would make this test fail for reasons unrelated to warehouses. A snapshot has one weakness: two empty maps are equal. So the test first asserts that the other accounts hold something. A purchase and a sale should book more than the stock side, so that assertion ought to hold. The exact comparison of doubles is sound, because unchanged records are summed in the same order both times.

Take a rename that moves 存货 correctly but also rewrites the detail of a 营业成本 line. Under the present checks StockBooks gives 总仓 with 160, the chart gives 总仓, and the test passes. With the snapshot, the 营业成本 entry differs and the test fails on that account. Now take a refusal that shows the right message but has already dropped 总仓 from the chart. The warehouse list still reads 401 总仓 and 402 门店, so the present test passes, whereas comparing the chart's details before and after finds the name missing.

The snapshots for the refusal have to be taken after the second warehouse exists and just before its rename is tried, so that only the refused attempt lies between the two readings. There I compare the whole of the books, 存货 included, since a refusal should leave every account alone.

Returning to the former name is the natural last step. Once 401 is called 总仓, nothing in 存货 should still hold 主仓库, so the name is free. If some table kept a stale entry, the way back is where a duplicate check might trip over it. I expect 修改成功, 存货 with 140 under 主仓库 alone, the chart's detail under that name, 140 in K401金额, and a warehouse list of 401 主仓库 and 402 门店. The 140 is the 160 less one more piece at a cost of 20. Expecting a single detail in the chart assumes that making a warehouse does not itself list one, which is probably so, because this test stores the first warehouse's detail as a step of its own.

This step goes last because the refusal needs 总仓 to be in use. All of it fits in the existing test, which has already paid for a first run and three documents; a separate test would repeat that day to reach the same state. The comment at the top of the file lists what the test establishes, so it has to mention the other accounts, the untouched books after a refusal and the former name.

@@ -1,7 +1,8 @@
 // A warehouse's name is a detail of 存货 in the books: postings book its stock under it. Renamed in
 // 仓库增减 after a purchase and a sale, on a shop's data made by the real first run, the books keep
-// the stock's value and the chart's detail under the new name alone, later postings book there too,
-// and no second warehouse can take the name.
+// the stock's value and the chart's detail under the new name alone and the other accounts' lines as
+// they were, later postings book there too, no second warehouse can take the name (the refusal
+// leaves books and chart alone), and the warehouse can take its former name back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,15 +27,25 @@
 
 class WarehouseBooksTest : public shell_test::ShopDayTest {
  protected:
-  // 存货's lines by detail, debit less credit.
-  std::map<std::string, double> StockBooks() {
-    std::map<std::string, double> books;
+  // Amounts by account, then by detail.
+  using Books = std::map<std::string, std::map<std::string, double>>;
+  // Every account's lines, debit less credit.
+  Books AllBooks() {
+    Books books;
     rt::TableFile lines;
     EXPECT_TRUE(lines.Open(rt::JoinPath(Context().accounting_folder, "pz.edb"),
                            tarvin::TablePassword(Context()).View()));
     for (bool more = lines.First(); more; more = lines.Next())
-      if (lines.ReadText("总账科目") == "存货")
-        books[lines.ReadText("明细科目")] += lines.ReadNumber("借方金额") - lines.ReadNumber("贷方金额");
+      books[lines.ReadText("总账科目")][lines.ReadText("明细科目")] +=
+          lines.ReadNumber("借方金额") - lines.ReadNumber("贷方金额");
+    return books;
+  }
+  // 存货's lines by detail.
+  std::map<std::string, double> StockBooks() { return AllBooks()["存货"]; }
+  // The lines of every account but 存货.
+  Books OtherBooks() {
+    Books books = AllBooks();
+    books.erase("存货");
     return books;
   }
   // 仓库增减 (the first tile of the second group), worked by `steps`, then closed.
@@ -76,6 +87,8 @@
   SettleWalkIn(DocumentMode::kPurchase, "商品采购", Line(code, "T恤", 10, 20), "200");
   SettleWalkIn(DocumentMode::kSales, "商品零售", Line(code, "T恤", 2, 30), "60");
   ASSERT_EQ(StockBooks(), (std::map<std::string, double>{{"主仓库", 160}}));
+  const Books other_books = OtherBooks();
+  ASSERT_FALSE(other_books.empty());
 
   InWarehouseWindow([&](rt::HWND window) { Rename(window, 1, "总仓"); });
   EXPECT_EQ(texts.back(), "修改成功");
@@ -83,6 +96,8 @@
   EXPECT_EQ(StockBooks(), (std::map<std::string, double>{{"总仓", 160}}));
   EXPECT_EQ(rt::TextToNumber(GoodsField(code, "K401金额")), 160);
   EXPECT_EQ(stock_details(), (std::vector<std::string>{"总仓"}));
+  // The name is a detail of 存货 alone: no other account's line moved.
+  EXPECT_EQ(OtherBooks(), other_books);
 
   // The next sale books where the value is.
   SettleWalkIn(DocumentMode::kSales, "商品零售", Line(code, "T恤", 1, 30), "30");
@@ -93,10 +108,24 @@
   goods.GoodsModuleEntry(99, 0);
   ASSERT_EQ(tarvin::AddWarehouse(goods, "402", "门店", "").outcome, tarvin::WarehouseOutcome::kAdded);
   goods.CloseAllTables();
+  const Books books_before = AllBooks();
+  const std::vector<std::string> details_before = stock_details();
   InWarehouseWindow([&](rt::HWND window) { Rename(window, 2, "总仓"); });
   EXPECT_EQ(texts.back(), "仓库名称重复，请修改");
+  EXPECT_EQ(AllBooks(), books_before);
+  EXPECT_EQ(stock_details(), details_before);
   goods.GoodsModuleEntry(99, 0);
   EXPECT_EQ(goods.Warehouses(), (tarvin::WarehouseList{{"401", "总仓"}, {"402", "门店"}}));
+  goods.CloseAllTables();
+
+  // Its former name is free again: the warehouse takes it back, its stock's books with it.
+  InWarehouseWindow([&](rt::HWND window) { Rename(window, 1, "主仓库"); });
+  EXPECT_EQ(texts.back(), "修改成功");
+  EXPECT_EQ(StockBooks(), (std::map<std::string, double>{{"主仓库", 140}}));
+  EXPECT_EQ(rt::TextToNumber(GoodsField(code, "K401金额")), 140);
+  EXPECT_EQ(stock_details(), (std::vector<std::string>{"主仓库"}));
+  goods.GoodsModuleEntry(99, 0);
+  EXPECT_EQ(goods.Warehouses(), (tarvin::WarehouseList{{"401", "主仓库"}, {"402", "门店"}}));
   goods.CloseAllTables();
 }
 
